Decode errors for long or malformed answers are misleading. A quoted value is cut at a fixed byte, which can split a multi-byte character and leave invalid UTF-8 in the message. A quoted eth_getLogs body is cut the same way, with no sign that more followed. An eth_call result whose fault lies past the cut is quoted as if it were good hex. The debug text for a bad log says the same sentence twice. Quotes should end on a whole character and show that they were cut, hex faults outside the quote should be stated, and each log problem should appear once.

These messages are often the only trace of what an endpoint sent, so they must describe the answer correctly. Four places fall short: `excerpt`, the parse failure in `logs_from_answer`, the failure branch in `logs_from_json`, and `bytes_from_json`. They share one purpose, an accurate Decode text, so I treat them together.

I start with `excerpt`. It serializes the value and, if the text is longer than 200, calls `text.resize(200)` and appends "...". The comment speaks of characters, but `resize` counts bytes. Boost.JSON writes non-ASCII characters in a string as plain UTF-8, so byte 200 can fall in the middle of a character. The message then holds the first part of a character followed by three dots.

Take `quantity_from_json` with a string of 198 ASCII letters, then "é", then more text. In the serialized form the opening quotation mark is byte 0, the letters are bytes 1 to 198, and "é" takes bytes 199 and 200. Today the message keeps byte 199, which is 0xC3, and drops 0xA9. That is not valid UTF-8, and these messages end up in Python exceptions, where invalid UTF-8 is a problem of its own.

The cure is to step back from the limit while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. In the example `text[200]` is 0xA9, so the end moves to 199, where 0xC3 is a lead byte, and the quote is 199 bytes plus "...". If the first byte left out starts a character, the quote stays at exactly 200 bytes, so a long ASCII value gets the same excerpt as today.

The step back needs a bound. A parsed JSON value can be trusted to hold valid UTF-8, but a raw body that failed to parse cannot. A UTF-8 character has at most three continuation bytes, so `quote_length` goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 there, and it keeps the plain limit. A body made of nothing but 0x80 bytes is therefore quoted at 200 bytes and does not shrink to nothing.

The same function builds the complete JSON text of the value before throwing most of it away. Its own comment says that the value may be a whole unexpected answer, so this can be a large string built only to keep 200 bytes. I use `json::serializer` with a 256-byte buffer and stop once the text is longer than the limit. `json::serialize` is a convenience over the same writer, so short values should read exactly as before. The loop collects at least one byte past the limit whenever there is one, and `quote_length` needs that byte to judge the cut.

In `logs_from_answer`, the parse error quotes `printable(body.substr(0, 200))`. Here a split character does not produce invalid text, because `printable` escapes bytes that are not UTF-8. It does produce a false clue, though: the reader sees an \xNN escape at the end and concludes that the endpoint sent broken bytes, although only our cut broke them. Choosing the length before calling `printable` removes that artefact, and bytes that really are invalid are still escaped.

That message also lacks any mark of the cut. This matters most when the parser reports incomplete JSON, because a quote that simply stops looks like the place where the answer stopped. I append "..." after the `printable` call when the body is longer than the quote. A body of 200 bytes or fewer keeps its present text. I leave `printable` where it is and do not move it into `excerpt`, since the JSON text of a value already has its control characters below 0x20 escaped.

The third problem is in `bytes_from_json`. Suppose an eth_call result is "0x" followed by 400 characters, and the one at byte 301 of the string is "g". The present message shows the quotation mark, "0x", 197 valid digits and "...". It says that hex bytes were expected and then displays what looks like hex bytes. A result with an odd number of digits has the same defect, because no cut quote can show the parity.

For these cases I add a short remark after the quote. The first example becomes the same quote followed by " (bad digit at byte 301)", and a cut quote of 6399 valid digits gets " (6399 digits, an odd number)". The offset counts from the start of the string, with "0x" included. The remark appears only when the quote was cut and the fault is not inside it. A long HTML page returned as a string shows its first bad character at once, so its message gains nothing. The comparison uses `offset + 1` because the quotation mark shifts the string by one byte within the JSON text.

I considered raising the limit or quoting the surroundings of the fault instead. A higher limit only moves the problem, and a quote from the middle would hide how the answer begins, which is usually what identifies it. `chain::from_hex` returns only an optional, so the reason has to be worked out on the failure path. Its rules are simple: an optional "0x", digits in either case, and an even count. Valid answers never reach that scan.

The last problem is the log index in `logs_from_json`. The code calls `wrap` with the report's own message plus " (log 7)". `wrap` makes the old report the first cause, and `full_text` joins the message and its causes, so the debug text reads "... is missing (log 7): ... is missing". Nothing is being wrapped there; the same sentence is only being completed. `with_texts` exists for editing the texts of a report and keeps the origin, so callers still find the Decode cause. The outermost message stays identical, and only the repeated cause goes away. Any causes a report did carry would receive the index as well, which is harmless.

`bytes_from_json` has to know how much was quoted, so `excerpt` returns a small struct with the text, the quoted length and whether it was cut. `quantity_from_json` then takes only the text. It needs no remark about the fault, because a quantity has at most 16 digits and an overlong one is plain from the start of the quote. The two identical returns in `bytes_from_json` become one, so the message is built in a single place.

Tests should pin down the cut with characters of two and four bytes across byte 200, and with a character that ends exactly at the limit. They should check a body of 200 bytes against one of 201, and a long body of continuation bytes. For hex they should cover a bad digit inside the quote, one beyond it, and a long odd count. For logs, `message()` should keep its index while `causes()` is empty and `is(ErrorCause::Decode)` still holds. Short values belong there too, since their messages must not change.

@@ -5,13 +5,15 @@
  * first tries fast_logs_from_answer on the raw text and parses the whole body only when that gives
  * nothing. The helpers read_quantity and read_fixed signal a bad value by returning false and
  * filling a caller-owned optional error, which the caller moves out and returns as a Decode
- * ErrorReport.
+ * ErrorReport. Errors that quote an answer show at most kQuoteLimit bytes of it, cut between two
+ * characters (quote_length) and followed by "..." when something was left out. When the fault of a
+ * bad hex string is not inside the quote, hidden_hex_fault says where it is.
  */
 #include "log_json.hpp"
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include "chain/hex.hpp"
 #include "json_rpc_message.hpp"
@@ -27,16 +29,68 @@
 // Views the parsed string's characters in place, so the hex readers work without copying them.
 std::string_view view(const json::string& s) { return {s.data(), s.size()}; }
 
-// A value shown in an error, cut short: it may be a whole unexpected answer.
-std::string excerpt(const json::value& v) {
-  // The serialized text is capped at 200 characters: a 500-character value becomes its first 200
-  // characters plus "...", 203 in all.
-  std::string text = json::serialize(v);
-  if (text.size() > 200) {
-    text.resize(200);
+// Errors quote at most this many bytes of an answer, or of the JSON text of a value in it.
+constexpr std::size_t kQuoteLimit = 200;
+
+// Whether `c` is the second, third or fourth byte of a UTF-8 character (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` an error quotes: all of a short text, otherwise kQuoteLimit or
+// up to three fewer, so that the cut does not fall inside a character.
+std::size_t quote_length(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return text.size();
+  std::size_t end = kQuoteLimit;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // its first byte is found within three steps.
+  while (kQuoteLimit - end < 3 && continues_character(text[end])) --end;
+  // Still no first byte: the text is not UTF-8 here and has no character to keep whole.
+  return continues_character(text[end]) ? kQuoteLimit : end;
+}
+
+// The value's JSON text, complete when it fits in kQuoteLimit bytes. Of a longer one only the
+// start is written, with at least one byte past the limit, which quote_length looks at.
+std::string serialized_start(const json::value& v) {
+  json::serializer writer;
+  writer.reset(&v);
+  std::string text;
+  std::array<char, 256> buffer;
+  while (!writer.done() && text.size() <= kQuoteLimit) {
+    const json::string_view piece = writer.read(buffer.data(), buffer.size());
+    text.append(piece.data(), piece.size());
+  }
+  return text;
+}
+
+struct Excerpt {
+  std::string text;    // the quote, with "..." at the end when it was cut
+  std::size_t length;  // how many bytes of the value's JSON text it holds
+  bool cut;
+};
+
+// Says what is wrong with a string that chain::from_hex refused and whose quote was cut after
+// `shown` bytes. Empty when the first bad digit can be seen in the quote.
+std::string hidden_hex_fault(std::string_view text, std::size_t shown) {
+  const std::string_view digits = text.starts_with("0x") ? text.substr(2) : text;
+  const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  // Good digits throughout: then their count is what was refused, and a cut quote cannot show it.
+  if (bad == std::string_view::npos) return " (" + std::to_string(digits.size()) + " digits, an odd number)";
+  const std::size_t offset = text.size() - digits.size() + bad;
+  // The JSON text opens with a quotation mark, so it holds the string one byte further on.
+  if (offset + 1 < shown) return {};
+  return " (bad digit at byte " + std::to_string(offset) + ")";
+}
+
+// A value shown in an error, cut short: it may be a whole unexpected answer. A value of 500 ASCII
+// characters becomes its first 200 characters plus "...", 203 in all.
+Excerpt excerpt(const json::value& v) {
+  std::string text = serialized_start(v);
+  const std::size_t length = quote_length(text);
+  const bool cut = length < text.size();
+  if (cut) {
+    text.resize(length);
     text += "...";
   }
-  return text;
+  return {std::move(text), length, cut};
 }
 
 // For example field_error("log", "data", "is not hex bytes") gives "deserialization error: log
@@ -184,7 +238,12 @@
     }
     // The message gains the entry's index, e.g. "... is missing (log 7)", and the first failing
     // entry fails the whole answer.
-    if (!log.ok()) return log.error().wrap(log.error().message() + " (log " + std::to_string(i) + ")");
+    if (!log.ok()) {
+      // The text is completed in place: wrapping would keep the same sentence as a cause and
+      // repeat it in the debug output.
+      const std::string position = " (log " + std::to_string(i) + ")";
+      return log.error().with_texts([&](const std::string& text) { return text + position; });
+    }
     // Removed logs are still decoded and position-checked, so a bad removed log also fails the
     // answer, but they are not returned.
     if (!log->removed) logs.push_back(std::move(log).value());
@@ -205,8 +264,13 @@
   // `doc` and anything pointing into it are valid only until this function returns.
   json::value doc = json::parse(json::string_view(body.data(), body.size()), ec, json::storage_ptr(&arena));
   if (ec) {
-    // At most the first 200 bytes of the body are quoted, passed through printable.
-    return ErrorReport(ErrorCause::Decode, "deserialization error: " + ec.message() + " in answer: " + printable(body.substr(0, 200)));
+    // The start of the body is quoted, passed through printable. The length is chosen first, so
+    // that printable does not escape half a character which only the cut made invalid.
+    const std::size_t length = quote_length(body);
+    std::string text = "deserialization error: " + ec.message() + " in answer: " + printable(body.substr(0, length));
+    // Without the mark a long answer would look as if it had ended here.
+    if (length < body.size()) text += "...";
+    return ErrorReport(ErrorCause::Decode, std::move(text));
   }
   // A failure here is returned unchanged; on success the result points into `doc`.
   auto result = response_result(doc);
@@ -296,19 +360,22 @@
 
 Result<chain::Bytes> bytes_from_json(const json::value& value) {
   const auto* s = value.if_string();
+  auto bytes = s ? chain::from_hex(view(*s)) : std::nullopt;
+  if (bytes) return std::move(*bytes);
   // A non-string and a string that is not hex give the same message, quoting the value through
   // excerpt.
-  if (s == nullptr) return ErrorReport(ErrorCause::Decode, "deserialization error: expected hex bytes, got " + excerpt(value));
-  auto bytes = chain::from_hex(view(*s));
-  if (!bytes) return ErrorReport(ErrorCause::Decode, "deserialization error: expected hex bytes, got " + excerpt(value));
-  return std::move(*bytes);
+  const Excerpt quote = excerpt(value);
+  std::string text = "deserialization error: expected hex bytes, got " + quote.text;
+  // The start of a long string may be good hex, so a fault past the cut is spelled out.
+  if (s != nullptr && quote.cut) text += hidden_hex_fault(view(*s), quote.length);
+  return ErrorReport(ErrorCause::Decode, std::move(text));
 }
 
 Result<std::uint64_t> quantity_from_json(const json::value& value) {
   const auto* s = value.if_string();
   // A non-string value is treated like an unparsable one.
   auto q = s ? chain::parse_quantity(view(*s)) : std::nullopt;
-  if (!q) return ErrorReport(ErrorCause::Decode, "deserialization error: expected a hex quantity, got " + excerpt(value));
+  if (!q) return ErrorReport(ErrorCause::Decode, "deserialization error: expected a hex quantity, got " + excerpt(value).text);
   return *q;
 }
 
